The tests that rebuild the builders' rows from records compare mostly what the builder's list shows. A field that the list leaves out can be lost without any of them failing. The toolbar test checks the icon number only for icon 0, which a new row has anyway, so a builder that forgot every icon would still pass. Rows rebuilt from a menu, toolbar or status bar should be proven to write the same records again, and a non-zero stock icon should be covered. When records differ, the failure should give the record's real zero-based position.

The three round-trip tests make records from rows, rebuild rows from those records and compare the two sets of rows. The comparison goes through MenuRowText, ToolBarRowColumns or StatusBarRowColumns, which are the functions that render a row for the list. That proves the reopened builder looks right. It does not prove that pressing Apply again writes the same bar, and that is what a user loses if a field is dropped on the way back.

The toolbar test has the clearest hole. The columns of a row are its name, kind, tooltip and image file, so the icon number is not among them. The test does check back[0].Icon, but it expects 0, and ToolBarRow starts with Icon = 0. The only standard button in the rows is Standard(0, true, "t"), so the check cannot tell an icon that was read back from one that was never set.

Suppose ToolBarRowsFromRecords stopped filling in Icon. Under the present lines the first row still has Icon 0 and the text "icon0", every column matches, and the test passes. With a fourth row, Standard(7), the rebuilt row would hold 0 where 7 is expected, so the direct check fails. The record comparison fails as well: a standard button is named after its icon, so the rebuilt button could no longer be named TB200Item_7.

The status bar has a quieter version of the same gap. A row has both an ImagePath and an ImageFile, and for a loaded row the path is just the file name. The expected column "pic.png" therefore says nothing certain about ImageFile, which is the field that names the file in the image directory. The menu's text shows more of its row, so the risk there is smaller, but the row's type is still only checked through the wording of the line. Running the rebuilt rows through Apply settles all three cases in the same way.

I considered comparing the row structs field by field instead. That would be wrong in places: a menu item's constant may be typed with or without its "#", and an image field's path legitimately changes from /somewhere/pic.png to pic.png. Both forms should lead to the same record. Comparing records therefore accepts the differences that do not matter and catches those that do. I keep the existing text and column checks, because they cover the display, which is a separate promise.

The save-and-load test already has the comparison I need, as a local lambda called same. I move it to the helpers at the top as ExpectSameRecords and make it a template, because the save test passes a pb::List while the round trips pass a std::vector. Both can be iterated and both have size(), but their size types differ, so I cast both sides to int64_t. The compared fields stay the same. Handle is not stored, and the two reserved texts were not compared before either, so the comment now names these exceptions instead of claiming every field.

The lambda also has a small mistake of its own. It reads want[i++] and then prints i when a comparison fails, so a difference in record 0, the bar itself, is reported as 1. In the shared helper I read want[i], print i and increment it afterwards. The size check stays first and is fatal within the helper, so a result that is too long never indexes past the end of want.

The toolbar comparison needs one precaution. ToolBarRecordsFromRows takes button numbers from a counter and advances it through the reference, so reusing the first counter would give the second set different numbers. I start a separate counter at 200, the value the first one starts from. I also keep the first set of records in a variable, since it both fills the list and serves as the expected result. The new icon row goes at the end of the rows, so back[0] is still the Cut button and its check keeps its meaning. Menu and status-bar records take no such counter and can simply be made again with the same arguments.

@@ -36,6 +36,23 @@
   // catches a line that is written twice.
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Compares the records in order, field by field; only Handle (not stored) and the reserved texts
+// are left out. Takes a pb::List or a vector.
+template <class Records>
+void ExpectSameRecords(const Records& got, const std::vector<BarEntry>& want) {
+  ASSERT_EQ(static_cast<int64_t>(got.size()), static_cast<int64_t>(want.size()));
+  std::size_t i = 0;
+  for (const BarEntry& e : got) {
+    const BarEntry& w = want[i];
+    EXPECT_EQ(std::tie(e.Kind, e.Name, e.Number, e.FieldIndex, e.Level, e.EntryType, e.Owner, e.ButtonKind, e.FieldKind,
+                       e.Flags, e.Image, e.Width, e.Style, e.Min, e.Max, e.Value, e.Text, e.ImageFile, e.ToolTip),
+              std::tie(w.Kind, w.Name, w.Number, w.FieldIndex, w.Level, w.EntryType, w.Owner, w.ButtonKind, w.FieldKind,
+                       w.Flags, w.Image, w.Width, w.Style, w.Min, w.Max, w.Value, w.Text, w.ImageFile, w.ToolTip))
+        << "record " << i;
+    ++i;
+  }
 }
 
 // Starts from the last element, so records from repeated calls follow those already in the list,
@@ -196,6 +213,8 @@
   const MenuRows back = MenuRowsFromRecords(list, 100);
   ASSERT_EQ(back.size(), rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(MenuRowText(back[i]), MenuRowText(rows[i]));
+  // Equal texts are not enough: Apply on the rebuilt rows must write the same records again.
+  ExpectSameRecords(MenuRecordsFromRows(back, 100, 0, 1), MenuRecordsFromRows(rows, 100, 0, 1));
   EXPECT_EQ(MenuRowsFromRecords(list, 101)[0].Text, "Other");
   // Form 101 has 2 records (menu and title), and form 100 has 6 (menu and five rows).
   EXPECT_EQ(list.size(), 2 + 6);
@@ -318,13 +337,19 @@
 
   pb::List<BarEntry> list;
   int64_t counter = 200;
-  const ToolBarRows rows = {Standard(0, true, "t"), Separator(), Image("b.png", true)};
-  Fill(list, ToolBarRecordsFromRows(rows, 100, counter));
+  const ToolBarRows rows = {Standard(0, true, "t"), Separator(), Image("b.png", true), Standard(7)};
+  const std::vector<BarEntry> records = ToolBarRecordsFromRows(rows, 100, counter);
+  Fill(list, records);
   const ToolBarRows back = ToolBarRowsFromRecords(list, 100);
-  ASSERT_EQ(back.size(), 3u);
+  ASSERT_EQ(back.size(), 4u);
   // Rows rebuilt from records show the same columns as the rows they came from.
   for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(ToolBarRowColumns(back[i]), ToolBarRowColumns(rows[i])) << i;
   EXPECT_EQ(back[0].Icon, 0) << "a Cut button stays a standard button";
+  // 0 is also the icon of a new row, so only another number shows that it is read back.
+  EXPECT_EQ(back[3].Icon, 7);
+  // The columns leave the icon number out; Apply, counting from 200 again, must write it.
+  int64_t again = 200;
+  ExpectSameRecords(ToolBarRecordsFromRows(back, 100, again), records);
 }
 
 TEST(ToolBarBuilderRows, GeneratedCodeDeclaresEachConstantOnce) {
@@ -422,6 +447,8 @@
   EXPECT_EQ(StatusBarRowColumns(back[1]), (std::vector<std::string>{"40", "pic.png", "BC Image"}))
       << "a loaded image field shows its file name";
   for (std::size_t i : {0u, 2u, 3u}) EXPECT_EQ(StatusBarRowColumns(back[i]), StatusBarRowColumns(rows[i])) << i;
+  // Without the original path, Apply must still write the same records, image file included.
+  ExpectSameRecords(StatusBarRecordsFromRows(back, 100), r);
 }
 
 TEST(StatusBarBuilderRows, GeneratedStatusBarLines) {
@@ -473,23 +500,9 @@
   // Cleared before loading, so the lists hold only what the file gives back.
   ClearProjectLists();
   ASSERT_TRUE(LoadProjectFile(dir / "bars.pbx"));
-  // Compares every field of each record, in list order.
-  const auto same = [](const pb::List<BarEntry>& list, const std::vector<BarEntry>& want) {
-    ASSERT_EQ(list.size(), static_cast<int64_t>(want.size()));
-    std::size_t i = 0;
-    for (const BarEntry& e : list) {
-      const BarEntry& w = want[i++];
-      EXPECT_EQ(
-          std::tie(e.Kind, e.Name, e.Number, e.FieldIndex, e.Level, e.EntryType, e.Owner, e.ButtonKind, e.FieldKind,
-                   e.Flags, e.Image, e.Width, e.Style, e.Min, e.Max, e.Value, e.Text, e.ImageFile, e.ToolTip),
-          std::tie(w.Kind, w.Name, w.Number, w.FieldIndex, w.Level, w.EntryType, w.Owner, w.ButtonKind, w.FieldKind,
-                   w.Flags, w.Image, w.Width, w.Style, w.Min, w.Max, w.Value, w.Text, w.ImageFile, w.ToolTip))
-          << i;
-    }
-  };
-  same(MenuEntries, menu);
-  same(ToolBarEntries, toolbar);
-  same(StatusBarEntries, status);
+  ExpectSameRecords(MenuEntries, menu);
+  ExpectSameRecords(ToolBarEntries, toolbar);
+  ExpectSameRecords(StatusBarEntries, status);
   // Leaves the global lists empty for the tests that follow.
   ClearProjectLists();
 }
